The device removal test does not hold the plug-in to its 5000 ms re-creation pace. In the two full-pace states the device is gone when the first attempt is made, so the first frame should come only after the pause. Today that frame is checked only against an upper limit counted from the device's return, so a plug-in that retried without any pause would still count as recovered. Make such a cycle fail, show in the figures how soon after the removal the first frame came, and make the opening comment describe what these cycles really do.

The opening comment says that a few cycles stay away across the 5000 ms pace and are measured against it. Neither half is accurate. Both full-pace branches destroy the camera, sleep for 1000 ms and create a new one, so the device is away for about a fifth of the pace. The measurement that follows is a single upper bound.

That bound is `ms <= limit`, where `ms` runs from `returnedAt` to the first processed frame and `limit` is `kRecreatePaceMs` plus one frame pace, which is 5033 ms. It catches a plug-in that recovers late or not at all. It cannot catch one that recovers too soon, because any small value satisfies it. The comment above the state table says the first frame waits for the 5000 ms pause, and no check in the test holds the plug-in to that.

Two example values show the gap. If the plug-in makes its failed attempt right after the removal and then pauses, the first frame comes roughly 5040 ms after the removal, which is about 4040 ms after the return. The present code counts that cycle as recovered, correctly. If the plug-in instead retried every 100 ms, the frame might come 150 ms after the return. The present code counts that as recovered too, and it even looks like the better result.

With the removal time recorded, the two cases separate. The first cycle gives about 5040 ms since the removal, which is not below 5000, so it is fine. The second gives about 1150 ms, which is far below 5000, so it counts as early and the test fails. `recovered` keeps its present meaning in both cases, because being late and being early are different faults and deserve separate counters.

The pause has to be measured from the removal and not from the return. It starts when an attempt fails, and that happens while the device is away. Seen from the return, a correct pause has already lost about 1000 ms, so a lower bound there would have to subtract the time away and would depend on how long the sleep really took. Counting from the removal lets me compare directly with `kRecreatePaceMs`.

The instant must be taken before `camera.reset()`. Destroying the camera shuts the connection down first and then joins the driver's thread, which may still be sleeping through a frame delay. The plug-in can therefore notice the loss and begin its pause before `reset()` returns. A time taken afterwards would make a correct pause look slightly short. Taken beforehand, the measured interval always contains the whole pause.

I want no tolerance below 5000 ms. The new camera does not count a frame handed back before it has sent one, so after the pause the plug-in still needs one request answered at the 33 ms frame pace before the counted frame can arrive. A correct cycle therefore has that much margin above the bound. The bound relies on the pause being a full 5000 ms after the failed attempt, which is what the comment on the full-pace cycles states.

The upper limit stays as it is. Moving it to the removal as well would be tempting, since a pause of 5900 ms would still pass today. It would also mean deciding how long the plug-in may take to notice the removal while it waits for its open event, and nothing in these lines settles that. An early first frame is the clear gap, and closing it needs no such guess.

The quick states must not get the lower bound. There the device is back at once, the first attempt is meant to find it, and a fast first frame is the wanted result. I prefer to say this in the state table: each state carries the time its device stays away, which is zero for the four quick ones and 1000 ms for the two others. The branches sleep for that value and the check applies only when it is above zero, so the duration and the rule cannot drift apart, and no second comparison of state names is needed.

Both branches that take the device away need the removal time, the one for the open wait and the one for streaming. Each starts from a different point but then does the same thing, so one extra assignment in each is enough. The first-frame time should be read from the clock once and used for both intervals; two separate readings would differ slightly for no reason.

A cycle whose wait times out adds no sample and is not counted as early. It is still missing from `recovered`, so the existing comparison with `cycles` reports it. The figures line should gain the smallest time since the removal and the early count for the two away states. `Percentile(0)` already gives the smallest sample, because it sorts the values and takes the first one. With no samples it gives 0, which is harmless because the missing recoveries fail the test anyway. Anything that reads the figures line will see two more fields after the first-frame maximum of those states.

The test should then pin down two things for each state: every cycle recovers within the limit, and no first frame comes before the pace has passed since the removal. For the quick states the second count stays at zero by construction. The failure message should give the smallest interval, since a value near 1100 ms points to a missing pause while one just below 5000 ms points to a shortened one. The opening comment has to change along with this, so that it says the device is kept away past the first attempt and that the pace is counted from the removal.

@@ -1,7 +1,8 @@
 // Device removal and return in every state of the process thread: most
 // cycles return the device at once (the re-creation's first attempt finds
-// it, no pause), a few stay away across the 5000 ms pace and are measured
-// against it. Descriptors, threads, handles and heap stay flat.
+// it, no pause), a few keep it away past that attempt: their first frame must
+// not come before the 5000 ms pace has passed since the removal, nor late
+// after the return. Descriptors, threads, handles and heap stay flat.
 #include "linux_paths.h"
 #include "reliability/system/SystemHarness.h"
 #include "test_hooks.h"
@@ -29,19 +30,24 @@
     struct StateFigures {
         const char* name;
         int cycles;
+        std::chrono::milliseconds away;  // how long the device stays away; zero: back at once
         int recovered = 0;
-        Samples firstFrameMs;
+        int early = 0;           // away cycles whose first frame came before the pace had passed
+        Samples firstFrameMs;    // since the return
+        Samples sinceRemovalMs;  // the same frame since the removal, away cycles only
     };
     // Quick cycles: the device is back before the re-creation's first
     // attempt. Full-pace cycles: it is away when that attempt is made, so the
-    // first frame waits for the 5000 ms pause.
+    // first frame waits for the 5000 ms pause. The pause starts while the
+    // device is away, so its length shows from the removal, not from the
+    // return.
     StateFigures states[] = {
-        {"idle", Scaled(30, 30, 150), 0, {}},
-        {"open-wait", Scaled(25, 25, 100), 0, {}},
-        {"streaming", Scaled(25, 25, 150), 0, {}},
-        {"mid-request", Scaled(25, 25, 100), 0, {}},
-        {"open-wait-away-full-pace", Scaled(1, 1, 3), 0, {}},
-        {"streaming-away-full-pace", Scaled(2, 2, 6), 0, {}},
+        {"idle", Scaled(30, 30, 150), 0ms, 0, 0, {}, {}},
+        {"open-wait", Scaled(25, 25, 100), 0ms, 0, 0, {}, {}},
+        {"streaming", Scaled(25, 25, 150), 0ms, 0, 0, {}, {}},
+        {"mid-request", Scaled(25, 25, 100), 0ms, 0, 0, {}, {}},
+        {"open-wait-away-full-pace", Scaled(1, 1, 3), 1000ms, 0, 0, {}, {}},
+        {"streaming-away-full-pace", Scaled(2, 2, 6), 1000ms, 0, 0, {}, {}},
     };
 
     // The switch stays off: the stream is needed, and every frame returned
@@ -79,6 +85,10 @@
             // removal (a switch-off picture: the switch is off).
             std::uint64_t need = 1;
             Clock::time_point returnedAt;
+            // Away cycles only. Taken before the camera goes: the plug-in may
+            // notice the loss, and start its pause, before the camera's
+            // destructor is through.
+            Clock::time_point goneAt;
             if (name == "idle") {
                 Switch(plugin, true);  // the stream closes at the next frame
                 std::this_thread::sleep_for(3 * kFramePace);
@@ -100,8 +110,9 @@
                     ASSERT_GE(camera->DropConnection(), 1) << name;
                     returnedAt = Clock::now();
                 } else {
+                    goneAt = Clock::now();
                     camera.reset();
-                    std::this_thread::sleep_for(1000ms);
+                    std::this_thread::sleep_for(state.away);
                     returnedAt = Clock::now();
                     camera = newCamera();
                 }
@@ -117,17 +128,27 @@
                 returnedAt = Clock::now();
             } else {
                 ASSERT_TRUE(camera->WaitReturned(camera->FramesReturned() + 1)) << name;
+                goneAt = Clock::now();
                 camera.reset();
-                std::this_thread::sleep_for(1000ms);
+                std::this_thread::sleep_for(state.away);
                 returnedAt = Clock::now();
                 camera = newCamera();
             }
             const double limit = kRecreatePaceMs + Ms(kFramePace);
             // Wait well past the limit so a late recovery is seen as late, not lost.
             if (camera->WaitReturned(need, std::chrono::milliseconds(static_cast<int>(limit)) + 5s)) {
-                const double ms = Ms(Clock::now() - returnedAt);
+                const Clock::time_point firstFrameAt = Clock::now();
+                const double ms = Ms(firstFrameAt - returnedAt);
                 state.firstFrameMs.Add(ms);
                 if (ms <= limit) ++state.recovered;
+                if (state.away > 0ms) {
+                    // The failed attempt came after the removal and the pause
+                    // after that attempt: a sooner frame means the plug-in did
+                    // not keep the pace.
+                    const double sinceRemoval = Ms(firstFrameAt - goneAt);
+                    state.sinceRemovalMs.Add(sinceRemoval);
+                    if (sinceRemoval < kRecreatePaceMs) ++state.early;
+                }
             }
             ++total;
             if (total == 10) {
@@ -147,11 +168,21 @@
         std::snprintf(text, sizeof text, " %s:recovered=%d/%d,first-frame-max=%.0fms", s.name, s.recovered, s.cycles,
                       s.firstFrameMs.Max());
         figures += text;
+        if (s.away > 0ms) {
+            // Percentile(0) is the smallest sample.
+            std::snprintf(text, sizeof text, ",since-removal-min=%.0fms,early=%d", s.sinceRemovalMs.Percentile(0),
+                          s.early);
+            figures += text;
+        }
     }
     Figures("device-removal", figures + " not-switch-off=" + std::to_string(notSwitchOff.load()) + " handles=" +
                                   std::to_string(handlesBase) + "->" + std::to_string(handlesEnd) + " " +
                                   Growth(base, end));
-    for (const StateFigures& s : states) EXPECT_EQ(s.recovered, s.cycles) << s.name;
+    for (const StateFigures& s : states) {
+        EXPECT_EQ(s.recovered, s.cycles) << s.name;
+        EXPECT_EQ(s.early, 0) << s.name << ": a first frame came " << s.sinceRemovalMs.Percentile(0)
+                              << " ms after the removal, before the pace of " << kRecreatePaceMs << " ms";
+    }
     EXPECT_EQ(notSwitchOff.load(), 0);
     EXPECT_EQ(end.fds, base.fds);
     EXPECT_EQ(end.threads, base.threads);
